A run that is asked for a screenshot can end without writing one and still return exit code 0. This happens when the player quits before the requested number of frames, during sprite loading or during play, and when no number of frames is set. A script waiting for the picture takes such a run for a success. It should end with exit code 1 and an error that names the file and the reason.

The picture is saved inside the frame loop, in the last requested frame, and within that loop only a failed `SaveScreenshot` sets `result.exitCode` to 1. If that frame never comes, the save is never tried and nothing records that. The clearest case is the `quit` branch after the sprite preload: it clears the scene's hooks and returns `result` with the default exit code of 0. A quit during play probably leaves the loop the same way, and the code after the loop does not look at the screenshot either. With `options.frames` at 0 the save condition is false in every frame, so a path given without a frame count is silently ignored.

The save condition has a second weakness that matters here. It compares `options.frames` with `scene.stats().frames`, which is the scene's own count and not the count of this run. If the scene has already ticked 10 times and 5 frames are requested, the count is probably 11 after the first tick, so the picture is written in the first frame and again in each later one. A run cut short would then leave a picture from the wrong moment. I want the condition to use `result.frames`, which does not yet include the current frame at that point, hence the `+ 1`. For a fresh scene and 5 frames, both forms pick the fifth frame.

Once the save depends on the run's own count, whether it was attempted follows from `options` and `result` alone: the frame count is positive and `result.frames` has reached it. That lets one small helper, `CheckScreenshotTaken`, decide at both exits without a flag carried through the loop. I considered saving whatever is on screen when the player quits, but that would produce a file that looks like the requested frame and is not. Reporting the missing picture is more honest. A failed save in the last frame keeps its present handling, because the helper returns early once the requested frames are done.

Take `frames` 5, `screenshotPath` "shot.png" and a quit after 2 frames. Today `result.exitCode` stays 0. With the check it becomes 1, and the log says "[Window]: screenshot shot.png not written: the run ended after 2 of 5 frames". A quit during the preload gives the same line with 0 of 5. With `frames` 0 the reason reads "no number of frames was set", and the exit code is also 1. That last case is a visible change for anyone who passes a path without a count, but the requested file is missing there too.

Runs without a screenshot path return from the helper at once, so an ordinary quit keeps its exit code. A test should request a quit from `afterFrame` before the last frame, then expect exit code 1, one error line and no file. A second test should tick the scene a few times before the run, quit early, and check that no picture appears. The existing run of 5 frames with a picture should pass as it does now.

@@ -20,6 +20,24 @@
 #include "engine/render/Window.h"
 
 namespace engine::render {
+
+namespace {
+
+// The picture is due in the last requested frame, so a run that ends sooner, or one without a
+// number of frames, leaves the file unwritten. Whoever waits for the file learns it from the exit
+// code. A save that was tried and failed has set the exit code already.
+void CheckScreenshotTaken(const RunOptions& options, RunResult& result) {
+  if (options.screenshotPath.empty()) return;
+  if (options.frames > 0 && int64_t(result.frames) >= options.frames) return;
+  result.exitCode = 1;
+  std::string reason = "no number of frames was set";
+  if (options.frames > 0) {
+    reason = "the run ended after " + std::to_string(result.frames) + " of " + std::to_string(options.frames) + " frames";
+  }
+  Log::Error("[Window]: screenshot " + options.screenshotPath + " not written: " + reason);
+}
+
+}  // namespace
 
 RunResult Application::Run(Scene& scene, Window& window, const RunOptions& options) {
   RunResult result;
@@ -60,6 +78,7 @@
     Log::Info("[Window]: sprites decoded in " + std::to_string(int(double(SDL_GetPerformanceCounter() - start) / freq * 1000.0)) +
               " ms over " + std::to_string(result.preloadFrames) + " frames");
     if (quit) {
+      CheckScreenshotTaken(options, result);
       scene.SetFrameStatistics(nullptr);
       scene.SetRenderCallback(nullptr);
       return result;
@@ -84,7 +103,9 @@
     // The picture is saved after the tick has drawn it and before Present, because SDL does not
     // keep the back buffer's contents once it is presented. A failed save sets the exit code, but
     // the frame still finishes.
-    if (options.frames > 0 && int64_t(scene.stats().frames) >= options.frames && !options.screenshotPath.empty()) {
+    // This run's frames count here, not the scene's, which may have ticked before the run;
+    // result.frames does not include the current frame yet.
+    if (options.frames > 0 && int64_t(result.frames) + 1 >= options.frames && !options.screenshotPath.empty()) {
       if (!window.SaveScreenshot(options.screenshotPath)) result.exitCode = 1;
     }
     // A minimised window is not presented: with vsync some drivers block the swap of an unmapped
@@ -114,6 +135,7 @@
   }
   scene.SetFrameStatistics(nullptr);
   scene.SetRenderCallback(nullptr);
+  CheckScreenshotTaken(options, result);
   // Reported only to a caller who brought its own statistics.
   if (options.frameStatistics && window.context() && window.context()->transformCache()) {
     const SpriteTransformCache& cache = *window.context()->transformCache();
